In TwitterSettings, the two message templates and the four on/off settings have their stored key and their field paired by hand twice, once for loading and once in dictionary(). If the two pairings ever disagree, a setting is silently lost or swapped on the next save, and nothing in the code prevents that. Rework this part so that each of these six settings is tied to its key in a single place that serves both directions. Stored keys and values, the fallback to the built-in text and the handling of emptied templates must stay exactly as they are.

The constructor reads six settings by naming a key and a field side by side: the start and stop templates, postOnStart, postOnStop, showTweetSheet and useTwitterSDK. dictionary() then names the same six pairs again in the other direction. The pairs agree today, so no result is wrong. The weakness is that the agreement exists only because someone typed it correctly twice.

A mistake here would be quiet. All four on/off settings are plain bools, so if dictionary() wrote postOnStop under kTwitterPostOnStart, the compiler would accept it. A setting that is loaded but never written back would also compile, and it would fall back to false on the next load. The two templates carry the same risk, because both are strings and their names differ only in the last word. The template condition is also spelled out twice in dictionary(), so a correction to one copy can miss the other.

I want one table per kind of setting, and both functions should walk it. A flag entry holds the stored key and a pointer to the bool member. A template entry holds the stored key and two pointers to string members, one for the built-in text and one for the text in use. The fields are public members of TwitterSettings, so tables in the anonymous namespace can point to them and the class declaration does not change. The keys still come from SettingsKeys, which remains the only source of their spelling.

I considered a pair of small helpers, one that loads a template and one that stores it. They would shorten the conditions, but every call would still name its key and field, so the double pairing would remain. A single table for all six settings does not fit well either. The templates need a fallback and a rule about empty text, while the flags need neither, so a common entry would carry parts that half of the settings ignore. I also leave the two builtInTemplate calls as they are, because the built-in texts are only made on loading and have no second direction to keep in step.

The delicate part is the empty template. On loading, the test has to remain isString() and not a check for empty text, because a stored empty string is a real choice by the person. On storing, the condition has to remain templatesHaveValues_ or a non-empty text. The constructor sets templatesHaveValues_ and both built-in texts before the template loop runs, so the fallback is ready when the loop reads it through the builtIn pointer.

Take a stored dictionary with kTwitterTemplateStop set to an empty string, kTwitterPostOnStart set to true, and no start template. Under the present lines twitterMessageTemplateStart receives the built-in start text, twitterMessageTemplateStop stays empty, postOnStart is true and the other three flags are false. dictionary() then writes both templates, the empty one included, and all four flags. With the tables, each loop pass evaluates the same expressions on the same key and field, so the loaded fields and the written values are identical.

Now take an object made from a value that is not a dictionary. Its templates are empty and templatesHaveValues_ is false, so the present conditions leave both template keys out while the four flags are written as false. The loops give the same result, since the flag loop has no condition and the template loop keeps the old one. The order of the table entries has no effect on the output, because Value::Dictionary is a map sorted by key.

A useful test sets exactly one of the four flags in a stored dictionary, checks that only the matching field is true, and checks that dictionary() returns true under that key and false under the other three. Repeating this for each flag catches a swapped entry, which a test with all flags on would miss. That check should name keys and fields itself, because a wrong pair in the table would now be wrong in both directions and would survive a plain round trip. For the templates, two different texts and one emptied text cover the pairing and the empty case. The settings screen takes its working copy through clone(), which probably needs nothing new, since the fields themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the posting settings between a stored dictionary and an object. The constructor fills
  * in a built-in template where none is stored, and dictionary() writes the fields back under the
- * same keys. A flag set on loading, carried along by clone(), tells dictionary() whether an empty
+ * same keys. The on/off settings and the templates each have one table of keys and fields that both
+ * walk. A flag set on loading, carried along by clone(), tells dictionary() whether an empty
  * template is a value.
  */
 #include "Classes/Model/TwitterSettings.h"
@@ -16,6 +17,31 @@
   // language.
   return std::string("%time%. ") + Localization::localizedString(key) + " #Zentrel";
 }
+
+// The on/off settings: stored key and field, for loading and storing alike.
+struct FlagField {
+  const char* key;
+  bool TwitterSettings::*value;
+};
+constexpr FlagField kFlagFields[] = {
+    {SettingsKeys::kTwitterPostOnStart, &TwitterSettings::postOnStart},
+    {SettingsKeys::kTwitterPostOnStop, &TwitterSettings::postOnStop},
+    {SettingsKeys::kTwitterShowSheet, &TwitterSettings::showTweetSheet},
+    {SettingsKeys::kTwitterUseSDK, &TwitterSettings::useTwitterSDK},
+};
+
+// The message templates: stored key, the field of the built-in text and that of the text in use.
+struct TemplateField {
+  const char* key;
+  std::string TwitterSettings::*builtIn;
+  std::string TwitterSettings::*text;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {SettingsKeys::kTwitterTemplateStart, &TwitterSettings::twitterDefaultMessageTemplateStart,
+     &TwitterSettings::twitterMessageTemplateStart},
+    {SettingsKeys::kTwitterTemplateStop, &TwitterSettings::twitterDefaultMessageTemplateStop,
+     &TwitterSettings::twitterMessageTemplateStop},
+};
 }  // namespace
 
 TwitterSettings::TwitterSettings(const Value& dictionary) {
@@ -30,18 +56,13 @@
   twitterDefaultMessageTemplateStart = builtInTemplate("Started %activity%");
   twitterDefaultMessageTemplateStop = builtInTemplate("Just logged %duration% of %activity%");
   templatesHaveValues_ = true;
-  const Value& start = dictionary[K::kTwitterTemplateStart];
-  const Value& stop = dictionary[K::kTwitterTemplateStop];
   // A stored empty string is still a string, so it stays empty instead of falling back to the
   // built-in text.
-  twitterMessageTemplateStart =
-      start.isString() ? start.asString() : twitterDefaultMessageTemplateStart;
-  twitterMessageTemplateStop =
-      stop.isString() ? stop.asString() : twitterDefaultMessageTemplateStop;
-  postOnStart = dictionary[K::kTwitterPostOnStart].asBool();
-  postOnStop = dictionary[K::kTwitterPostOnStop].asBool();
-  showTweetSheet = dictionary[K::kTwitterShowSheet].asBool();
-  useTwitterSDK = dictionary[K::kTwitterUseSDK].asBool();
+  for (const TemplateField& field : kTemplateFields) {
+    const Value& stored = dictionary[field.key];
+    this->*field.text = stored.isString() ? stored.asString() : this->*field.builtIn;
+  }
+  for (const FlagField& flag : kFlagFields) this->*flag.value = dictionary[flag.key].asBool();
 }
 
 Value TwitterSettings::dictionary() const {
@@ -51,14 +72,9 @@
   if (!twitterUserName.empty()) d[K::kTwitterUserName] = twitterUserName;
   // Without the flag an emptied template would be left out, and the next load would bring the
   // built-in text back.
-  if (templatesHaveValues_ || !twitterMessageTemplateStart.empty())
-    d[K::kTwitterTemplateStart] = twitterMessageTemplateStart;
-  if (templatesHaveValues_ || !twitterMessageTemplateStop.empty())
-    d[K::kTwitterTemplateStop] = twitterMessageTemplateStop;
-  d[K::kTwitterPostOnStart] = postOnStart;
-  d[K::kTwitterPostOnStop] = postOnStop;
-  d[K::kTwitterShowSheet] = showTweetSheet;
-  d[K::kTwitterUseSDK] = useTwitterSDK;
+  for (const TemplateField& field : kTemplateFields)
+    if (templatesHaveValues_ || !(this->*field.text).empty()) d[field.key] = this->*field.text;
+  for (const FlagField& flag : kFlagFields) d[flag.key] = this->*flag.value;
   return d;
 }
 
